When a tracking, identify or alias request is refused, the exception says too little to find the cause. If a body cannot be written as JSON, we only pass on the serializer's reason, without saying which request or which property is at fault. An identify call that lacks both the user id and the uuid mentions only the first, and a refused alias does not say which identity is missing. The messages should name what is wrong: the request, the first few offending values with a count of the rest, and the missing arguments. They must not reveal property values beyond nan or inf. The exception type stays `std::invalid_argument`.

The builders refuse bad input by throwing `std::invalid_argument`, and that part is sound. What I want to improve is the text. In `post`, a failed `Json::write` becomes an exception holding `text.error().message` and nothing else. The builder knows the path of the request and the whole body at that point, yet it adds neither to the message.

This matters because properties come from many places in the application. One real that is not finite, perhaps from a division by zero, is enough to make the whole body unwritable. The tracker's declaration says that waiting events which cannot be serialized are left out and logged, so the log entry is probably the only trace of such an event. A general reason there sends the developer looking through every property by hand.

The two argument checks have a smaller version of the same problem. `identifyRequestWithEmail` tests the user id first and throws, so the uuid test is never reached when both are absent. The tracker passes the same email address as both the address and the user id, so an absent address with an absent uuid hits exactly this case. `aliasWithId` tests both identities in one condition and says only that an alias takes two of them.

For the JSON case I want to find the offending values after the serializer has refused the body. `Json::write` returns an `Error` with a kind and a message, and neither is a structured position. Parsing a place out of a message would be fragile, and changing the serializer reaches far beyond these requests. The builder can instead ask about smaller and smaller pieces of the body until it reaches the ones that fail on their own.

`Json::isValidObject` is the right question to ask, because it applies the serializer's own rules. Writing a second list of acceptable types here would soon disagree with the first. It accepts only a map or a list, so `findUnwritable` wraps each value in a one-element `QVariantList`. A value that passes ends the search in that branch, and only failing maps and lists are opened.

A failing map or list is not always explained by one of its children. It may be too deep, hold too many values, or have a key that cannot be written. For that reason `findUnwritable` compares the size of `found` before and after visiting the children, and names the value itself if none of them added anything. The same rule covers plain values, which have no children. The body as a whole has an empty place, so it is never named, and `rejection` then returns the serializer's reason unchanged. That fallback also covers a body that `write` refuses but `isValidObject` accepts, for instance because of its size in bytes.

Take a track request whose properties are `ratio`, which is NaN, and `sizes`, a list holding 4 and infinity. Today the exception carries only the serializer's reason, which I will call R. With the new code the message is R followed by ", in /v1/track: properties.ratio (nan), properties.sizes[1] (inf)". The number 4 passes the check and is not mentioned. R stays at the front, so anything that looks for its text in the message still finds it.

What stands in the parentheses needs some care. Properties can hold personal data, and these messages are likely to be logged, so I do not want to print values. `kindOf` gives the type name, such as `QDateTime`, which tells a developer what to convert. The one exception is a real that is not finite: "double" would explain nothing there, while "nan" or "inf" explains everything and reveals nothing about the user. An invalid variant has no useful type name, so it is described as "no value".

A long list of measurements could be bad from end to end, and a message with thousands of places would be useless. `rejection` therefore names at most five and adds a count, so seven bad values end in "and 2 more". The order is predictable, because a `QVariantMap` iterates by key and a list by index. A test can compare the text after the reason exactly.

The places join keys with dots and put list indexes in brackets, so a key that itself contains a dot reads ambiguously. I accept that, since the path is for a person and no code parses it. I build it by concatenation and not with `arg`, because a property name containing something like "%1" would otherwise be treated as a placeholder.

The search costs nothing when a request succeeds, because it runs only after `write` has failed. On failure, nested containers are checked again at each level, which is repeated work but affects only a request that is being refused anyway. `post` now keeps the result of `withPlainNumbers` in a variable, so the search sees exactly the values that the serializer saw and the conversion is not done twice.

For the arguments, each builder collects what is missing and hands the list to `rejectIfMissing`, which throws one message if the list is not empty. For identify I choose the wording so that a single missing argument gives the same text as now: "to identify takes a user id" or "to identify takes a uuid". With both missing, the present lines say "to identify takes a user id", and the new ones say "to identify takes a user id and a uuid".

An alias with a null `fromOld` currently fails with "an alias takes two identities". It will fail with "an alias takes two identities, but lacks the old id", and with both absent the message ends in "the new id and the old id". The conditions themselves do not change: a null string is refused and an empty one still passes. Both checks also still run before `post` is called, so a refused call builds nothing.

Tests should pin a non-finite real directly in the properties, one inside a list inside a map, and a value of a type that JSON cannot hold, checking the place and the description of each. One case with more than five bad values should fix the count at the end, and another should confirm that a refused string-like type shows its type name and not its content. The identify and alias cases need each argument missing alone and both missing together. The body of a valid request should compare equal to what it is today, since only the failing paths gain new text.

@@ -2,11 +2,15 @@
  * Builds the HTTP requests that report events, identities and aliases to the tracking server,
  * together with their timestamp and credential strings. Each public builder assembles a JSON body
  * as a variant map and passes it to `post`, which adds the Basic credential derived from the write
- * key and serializes the body. Whole reals are turned into integers before serialization. Apart
- * from reading the machine's model or architecture, the builders use only their arguments.
+ * key and serializes the body. Whole reals are turned into integers before serialization. If an
+ * identity is missing or the body cannot be written, the exception's message names what is at
+ * fault, but does not quote the values of properties. Apart from reading the machine's model or
+ * architecture, the builders use only their arguments.
  */
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analytics/AnalyticsSettings.h"
 #include "analytics/SegmentIOTracker.h"
@@ -17,6 +21,13 @@
 
 namespace kelvar {
 namespace {
+
+/// Throws if a builder lacks arguments. One message names all that are missing, after `rule`.
+void rejectIfMissing(const QString& rule, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  const QString message = rule + missing.join(QStringLiteral(" and "));
+  throw std::invalid_argument(message.toStdString());
+}
 
 /// Reals that are whole become integers, so that counters and sizes have no fraction.
 QVariant withPlainNumbers(const QVariant& value) {
@@ -45,6 +56,53 @@
   }
 }
 
+/// Describes a value that JSON cannot hold: "nan" or "inf" for such a real, otherwise its type.
+// Properties may be personal and messages may be logged, so no other value is quoted.
+QString kindOf(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("no value");
+  const int type = value.typeId();
+  const bool isReal = type == QMetaType::Float || type == QMetaType::Double;
+  if (isReal && !std::isfinite(value.toDouble())) return QString::number(value.toDouble());
+  return QString::fromLatin1(value.typeName());
+}
+
+/// Appends the place and kind of each value at fault, as in "properties.sizes[2] (nan)". `place` is
+/// that of `value`, and empty for the whole body.
+void findUnwritable(const QVariant& value, const QString& place, QStringList& found) {
+  // `isValidObject` accepts only containers, so the value is checked as the element of a list.
+  if (Json::isValidObject(QVariantList{value})) return;
+  const qsizetype foundBefore = found.size();
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const QString prefix = place.isEmpty() ? QString() : QString(place + u'.');
+      findUnwritable(it.value(), prefix + it.key(), found);
+    }
+  } else if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i)
+      findUnwritable(list[i], place + u'[' + QString::number(i) + u']', found);
+  }
+  // A container can also fail as a whole, for example by its depth, while each element is fine.
+  if (found.size() == foundBefore && !place.isEmpty())
+    found.append(QString(place + QStringLiteral(" (") + kindOf(value) + u')'));
+}
+
+/// The message for a body that cannot be written: the serializer's reason, then the request and the
+/// values at fault. Only the reason if no single value is to blame.
+std::string rejection(const QString& path, const QVariant& body, const std::string& reason) {
+  // Enough to find the cause; a long list of bad numbers would drown the message.
+  constexpr qsizetype kMaxNamed = 5;
+  QStringList found;
+  findUnwritable(body, QString(), found);
+  if (found.isEmpty()) return reason;
+  QString places = found.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  if (found.size() > kMaxNamed)
+    places += QStringLiteral(" and %1 more").arg(found.size() - kMaxNamed);
+  const QString where = QStringLiteral(", in ") + path + QStringLiteral(": ") + places;
+  return reason + where.toStdString();
+}
+
 // Every builder goes through here, so all requests share the method, headers and serialization
 // rules.
 URLRequest post(const QString& path, const QString& writeKey, const QVariantMap& body) {
@@ -56,10 +114,11 @@
   request.headers = {{"Authorization", "Basic " + credential.toLatin1()},
                      {"Content-Type", "application/json"},
                      {"Accept-Encoding", "gzip"}};
-  const Result<QByteArray> text = Json::write(withPlainNumbers(body));
+  const QVariant plainBody = withPlainNumbers(body);
+  const Result<QByteArray> text = Json::write(plainBody);
   // A body that cannot be written as JSON raises an exception instead of producing a request with
-  // no body.
-  if (!text) throw std::invalid_argument(text.error().message);
+  // no body. The values at fault are searched for only then.
+  if (!text) throw std::invalid_argument(rejection(path, plainBody, text.error().message));
   request.body = *text;
   return request;
 }
@@ -120,9 +179,12 @@
                                                       const QString& writeKey,
                                                       const QVariantMap& properties) {
   const QString uuid = QStringLiteral("uuid");
-  // Both checks run before any request is built, so a failed call produces nothing.
-  if (userID.isNull()) throw std::invalid_argument("to identify takes a user id");
-  if (!properties.contains(uuid)) throw std::invalid_argument("to identify takes a uuid");
+  // Both checks run before any request is built, so a failed call produces nothing. Their results
+  // are collected, so a call that fails both learns of both.
+  QStringList missing;
+  if (userID.isNull()) missing.append(QStringLiteral("a user id"));
+  if (!properties.contains(uuid)) missing.append(QStringLiteral("a uuid"));
+  rejectIfMissing(QStringLiteral("to identify takes "), missing);
   QVariantMap traits{{QStringLiteral("email"), email}};
   // Inserting the properties second lets a property named "email" overwrite the address given as
   // an argument.
@@ -135,8 +197,10 @@
 
 URLRequest SegmentIOTracker::aliasWithId(const QString& newId, const QString& fromOld,
                                          const QString& writeKey) {
-  if (newId.isNull() || fromOld.isNull())
-    throw std::invalid_argument("an alias takes two identities");
+  QStringList missing;
+  if (newId.isNull()) missing.append(QStringLiteral("the new id"));
+  if (fromOld.isNull()) missing.append(QStringLiteral("the old id"));
+  rejectIfMissing(QStringLiteral("an alias takes two identities, but lacks "), missing);
   return post(QStringLiteral("/v1/alias"), writeKey,
               {{QStringLiteral("userId"), newId}, {QStringLiteral("previousId"), fromOld}});
 }
